When a fuzz target stops on a failed check, or when one of the write helpers cannot open or write its file, the process aborts and its scratch folder stays behind. That folder sits in memory-backed storage where there is any, so each such stop keeps memory occupied after the process has gone, and repeated findings can fill the space that later runs need. Please make these failures clean up the scratch folder before the process ends. The messages on stderr and the final abort should stay as they are, and a failure that happens before any scratch folder exists must not create one.

The scratch folder has a single way of being cleaned up today: ScratchFolder registers RemoveScratchFolder with atexit when it makes the folder. That covers a process that returns from main or calls exit. Fail, however, prints its message and calls abort, and so do the two error branches in WriteWithFlags. abort runs no atexit handlers, so on those three ways out the removal never happens. The comment at the top of the file even records this as the expected outcome.

It matters because of where the folder lives. MakeScratchFolder prefers a memory-backed place, since an input becomes files many times a second. Files there occupy memory until somebody deletes them, whether or not the process that wrote them still exists. A failed check is also the normal way for a fuzz target to report a finding, so this is a regular way for the process to end.

Take a target that has written three files of 1 MiB each when a FUZZ_CHECK fails. Under the present lines Fail prints the file, line, path name and condition, then aborts, and the folder with its 3 MiB stays. Ten such stops leave ten folders and 30 MiB. Once the space is full, write starts to fail inside WriteWithFlags, and that branch aborts as well, leaving one more folder and looking like a finding although the input is innocent. With the new lines the same failed check prints the same message, removes the folder and then aborts, so ten stops leave nothing from these folders.

The obvious repair is to call RemoveScratchFolder just before each abort, but as it stands that function asks ScratchFolder() for the name. ScratchFolder makes the folder on its first call. A target that checks something purely in memory and never touches the disk would therefore create a folder in the middle of failing, only to delete it again, and if creating it went wrong, the failure would gain a second, misleading cause. The removal needs to know whether a folder exists without bringing one into being.

So I keep the name in a namespace-level pointer, g_scratchFolder, which is null until ScratchFolder has made the folder. RemoveScratchFolder returns at once when it is null and otherwise removes the folder it points to. For a check that fails before ScratchFolder is first called, the pointer is null, nothing is created or deleted, and the process prints and aborts just as it does now. ScratchFolder still returns a reference to a string that is made once and never destroyed, so targets that build paths from it get what they get today.

The three failing branches then share one small function, AbortWithoutFolder, which removes the folder and aborts. I prefer that to replacing abort with exit. exit would run the atexit handler, but it would also run every other handler and static destructor in a process whose state has just been found wrong, and the fuzzer would no longer see the abort signal by which it most probably recognises a finding. Keeping abort as the last step leaves the way the process dies unchanged.

The order of the steps within each failure needs some care. The message has to come before the removal, because perror reads errno and the removal makes system calls of its own that can overwrite it. Printing first also means that the reason for the stop is already out if deleting the files takes a while. Fail does not depend on errno, but the same order is right there for that second reason.

The write branch has one more detail. At that point fd is still open on a file inside the folder. On a local file system an open file can be unlinked without trouble, but the scratch folder may also end up on a network mount, where deleting an open file can leave a placeholder entry that keeps the folder from being removed. Closing fd after perror and before the removal avoids that. The open branch has no descriptor to close.

remove_all is called with an error_code, so ordinary file system errors do not throw, and I keep ignoring them: the process is ending and has already said why. It can still throw when memory runs out, though, which is not far-fetched under a fuzzer with a memory limit. An exception leaving Fail would unwind into the target, where some handler might swallow it and hide the finding. Declaring AbortWithoutFolder noexcept turns that case into std::terminate, which by default aborts too.

There is a cost. Someone who stops in a debugger at the abort no longer finds the scratch files on disk. I think that is acceptable, because the fuzzer keeps the input and the files are derived from it, so replaying the input brings them back, and a breakpoint on Fail still catches the process before the removal. The comment at the top has to change as well, since it says that the folder stays. It should also say that a process that dies in some other way still leaves its folder, because neither exit nor these failure branches run then.

A test would have to run a failing process as a child and look at the outcome from outside. It should pin down that a failed check after a write ends with SIGABRT, with the usual message on stderr and with the child's scratch folder gone. A second child that fails a check without having asked for the folder should end in the same way and leave no new folder. A third case could write to a path whose parent directory does not exist, after the folder has been made, and expect the perror text, the abort and no leftover folder. A normal exit should still remove the folder through atexit.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets files on disk, a list of vector paths to run and a way to stop on a
  * failed check. The scratch folder is made on the first call of ScratchFolder, which also
- * registers its removal. Both write helpers share one routine and differ only in the open flag. A
- * failed open, write or check ends in abort, which runs no atexit handlers, so the folder then
- * stays on disk.
+ * registers its removal at exit. Both write helpers share one routine and differ only in the open
+ * flag. A failed open, write or check ends in abort, which runs no atexit handlers, so these
+ * failures remove the folder themselves before they abort. A process that dies in any other way,
+ * by a signal or a sanitizer's report, still leaves its folder on disk.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +19,28 @@
 
 namespace skarvel::fuzz {
 namespace {
+
+// The name of the scratch folder, null while none has been made. The removal reads it from here,
+// as asking ScratchFolder would make a folder only to remove it again.
+const std::string* g_scratchFolder = nullptr;
+
+void RemoveScratchFolder() {
+    if (g_scratchFolder == nullptr) return;
+    // Whatever cannot be removed stays: the process is ending, and a failure has already printed
+    // its own message.
+    std::error_code ignored;
+    std::filesystem::remove_all(*g_scratchFolder, ignored);
+}
+
+// Ends the process after a failure whose message is already printed. The folder is removed here
+// because abort skips the atexit handler, and files in a memory-backed folder would go on taking
+// up memory after the process is gone.
+// noexcept, because remove_all can still throw when memory runs out: that then ends the process
+// as well, where an exception could be caught in the target and hide the failure.
+[[noreturn]] void AbortWithoutFolder() noexcept {
+    RemoveScratchFolder();
+    abort();
+}
 
 std::string MakeScratchFolder() {
     // Memory-backed where there is such a folder: an input becomes files many times a second.
@@ -40,7 +63,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0) {
         perror(path.c_str());
-        abort();
+        AbortWithoutFolder();
     }
     // One write may take fewer bytes than asked, so each round drops what was taken and goes on
     // with the rest.
@@ -48,26 +71,25 @@
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written <= 0) {
             perror(path.c_str());
-            abort();
+            // Some network file systems keep a placeholder for a file that is deleted while open,
+            // and the folder could then not be removed.
+            close(fd);
+            AbortWithoutFolder();
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     close(fd);
 }
 
-void RemoveScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchFolder(), ignored);
-}
-
 }  // namespace
 
 const std::string& ScratchFolder() {
-    // Never destroyed, so that it is still there when the folder is removed at exit.
+    // Never destroyed, so that it is still there when the folder is removed, be it at exit or
+    // after a failure.
     static const std::string* const folder = [] {
-        const auto* made = new std::string(MakeScratchFolder());
+        g_scratchFolder = new std::string(MakeScratchFolder());
         atexit(RemoveScratchFolder);
-        return made;
+        return g_scratchFolder;
     }();
     return *folder;
 }
@@ -104,8 +126,9 @@
 }
 
 void Fail(const char* condition, const char* file, int line) {
+    // Printed before the folder goes, so that the reason is out even if the removal takes long.
     fprintf(stderr, "%s:%d: check failed on the %s path: %s\n", file, line, SimdPathName(ActiveSimdPath()), condition);
-    abort();
+    AbortWithoutFolder();
 }
 
 }  // namespace skarvel::fuzz
